The token in a mailed sign-up or recovery link can only be redeemed by opening the link: `GET verify` answers with a redirect, and `POST verify` gets 404. An application that already holds the token therefore cannot complete the step itself.

Please accept `POST verify` with a JSON body holding `type` (signup or recovery) and the token as either `token_hash` or `token`. It should return the session, or the error, as JSON. Bodies with an `email` or `phone`, both token names or another type should get a 400. Posted tokens must spend the same per-client budget as opened links, and opened links must behave as they do today.

The `verify` handler serves one kind of visitor today: a person whose browser follows a mailed link. It reads `type`, `redirect_to` and `token` from the query string, runs `quorl_auth.verify`, and always turns the outcome into a 303 whose Location carries a fragment. Even a refusal by the procedure becomes `error=access_denied` in that fragment. That suits a browser, but it is awkward for an application that holds the token and wants to redeem it with an ordinary request.

Such an application has no other way in. `handle` matches `verify` only together with `bh::verb::get`, so a POST to the same path falls through every condition and reaches the final `auth_error(404, "not_found", "Not found")`. Following the GET from code is a poor substitute, because the caller would have to stop at the redirect and take the Location header apart to find the tokens.

The procedure itself needs nothing new. It takes the token, the type and the link lifetime, and nothing in those three parameters depends on how the token arrived. `session_for` already produces the JSON object whose fields the fragment is built from. What is missing is a second way to read the input and a second way to write the answer, so I keep one handler and one procedure call and vary only those two ends. `verify` receives the whole request, so it can decide by method, and the class declaration stays as it is.

For the input I want two small readers that produce the same pair of token and type. The link reader keeps the present rules: both values come from the query and both pass `check_plain_text`, and a missing value is still an empty string that the procedure judges. The body reader can be stricter, because no existing caller depends on it. It requires a type and a token, and it answers 400 with `validation_failed` when either is absent.

The posted token may be called `token_hash` or `token`. The first is the name client libraries use for a token taken from a link, while the second is the name the link itself uses in its query. If both arrive I refuse the request. Picking one silently would hide a mistake in the caller, and the wrong choice could spend a token the caller did not mean to spend.

A body with `email` or `phone` also has to be refused. In this style of API, a token next to an address usually means a short code typed by the user, which is valid only for that address. The procedure has no parameter for an address, so accepting the field would suggest a comparison that never takes place. Comparing afterwards against the returned user would be too late, since the procedure has probably used up the token by then. `update_user` already refuses on the mere presence of the same two keys, and I follow that rule, so a null value is refused as well.

The accepted types should be exactly the ones this service mails. At present `sign_up` and `recover` each spell their type twice as a literal, once for the outbox and once for `mail_link`. With a third place that compares against them, I prefer two named constants in the anonymous namespace. Their values remain "signup" and "recovery", so the mailed links and the outbox messages do not change. The link reader does not apply this restriction, because an edited link with an unknown type must still go to the procedure and come back as a redirect.

For the output, I move the construction of the fragment out of the handler into helpers: one for a session, one for an error, and one for the 303 that carries either. Otherwise the lambda would interleave two response formats around a shared `fragment` string. The only substantive difference is that `expires_in` comes from the session object instead of `settings_`. `session_for` fills that field from `settings_.access_token_seconds`, so the number is the same. Cutting an existing fragment off the redirect and setting `no-store` move along unchanged.

The dispatch deserves care because of the rate limit. `handle` currently names the budgeted endpoints in the `mailing` expression and then names them again in the chain of conditions. Serving a POST without extending the first expression would let a client try mailed tokens without spending its per-client budget. I therefore want a single table in which each path and method states whether it spends that budget and which handler serves it, so the two facts cannot drift apart. The handlers differ in parameters and return type, and captureless lambdas converted to one function pointer type absorb that difference.

The order inside `handle` must survive this. The budget is spent before a body is read, and it is spent only for a matching path and method. In the table loop both still hold: the check runs after a match and before `serve`. An unmatched method on a known path leaves the loop and reaches the same 404 as now, and the health text and the settings document come from the same calls.

Take a POST to `verify` with the body `{"type":"signup","token_hash":"abc"}`. Under the present lines `mailing` is false, no condition matches, and the answer is 404 with `not_found`, without the procedure being called. Under the new lines the client's address spends one attempt, the procedure receives "abc", "signup" and the link lifetime, and success gives 200 with the output of `session_for`. If `"email"` is put into that body, the answer is 400 with `validation_failed`, and the procedure is not called.

Now take a GET with `token=abc`, `type=recovery` and an allowed redirect whose path ends in `/reset#top`. Today success gives a 303 to an address ending in `/reset#access_token=...`, with `type=recovery` as the last field. The new lines produce the same fields in the same order. A failure still yields `error=access_denied` followed by the code and the message. For a posted token I do not compute a redirect at all, because the answer never uses one.

One point has to be checked outside this code. The link path reads only `code` and `msg` from the procedure's error, whereas the JSON answer also depends on its `status`. The other account procedures have their errors passed through `from_error_object`, so `quorl_auth.verify` probably supplies a status too. If it does not, an expired token would be reported as a 500, because that is the fallback, and the procedure would be the right place to correct it.

Tests should post a token taken from an outbox message, once per type and once under each token name, and expect a session in the body with no Location header. They should pin the 400 for a missing token, a missing or unknown type, both token names together, and an `email` or `phone` key. A spent or invented token should give a JSON error instead of a 303. With a small budget, posts and opened links together should run into 429. The existing checks on opened links should pass as they are.

@@ -1,5 +1,6 @@
 /*
- * Serves sign-up, token grants, logout, recovery, mailed links and user reads and updates. A
+ * Serves sign-up, token grants, logout, recovery, mailed links and user reads and updates. The
+ * token of a mailed link is redeemed by opening the link or by posting the token as JSON. A
  * handler checks its input first, then hands queued() a lambda that calls a quorl_auth procedure
  * on a pooled connection and shapes the JSON result into a response. call() folds database
  * failures into the same "error" object the procedures return, so a handler has one failure
@@ -22,6 +23,11 @@
 
 using nlohmann::json;
 namespace bh = http::beast_http;
+
+// The kinds of mail that carry a token. A link names its kind in `type`, and a posted token must
+// name one of these two.
+constexpr const char* kSignupMail = "signup";
+constexpr const char* kRecoveryMail = "recovery";
 
 // Wall-clock Unix seconds, because token times are compared as absolute times.
 std::int64_t now_seconds() {
@@ -110,6 +116,47 @@
   return it->get<std::string>();
 }
 
+// The token of a mailed link and the kind of mail it came in.
+struct MailToken {
+  std::string token;
+  std::string type;
+};
+
+// Same contract as Body: `refusal` is meaningful only when `value` is empty.
+struct MailTokenCheck {
+  std::optional<MailToken> value;
+  http::Response refusal;
+};
+
+// Reads the token from the query of an opened link. A missing token or type is an empty string
+// here and is left to the procedure, whose refusal reaches the browser as a redirect.
+MailTokenCheck linked_mail_token(const http::Request& request) {
+  MailToken mail{query_param(request, "token"), query_param(request, "type")};
+  if (auto refusal = check_plain_text(mail.token, "token")) return {std::nullopt, refusal_response(*refusal)};
+  if (auto refusal = check_plain_text(mail.type, "type")) return {std::nullopt, refusal_response(*refusal)};
+  return {std::move(mail), {}};
+}
+
+// Reads the token from a posted body, under the client library's name for it, `token_hash`, or
+// under the link's own, `token`.
+MailTokenCheck posted_mail_token(const json& body) {
+  const auto refuse = [](const std::string& msg) -> MailTokenCheck {
+    return {std::nullopt, auth_error(400, "validation_failed", msg)};
+  };
+  // The procedure takes no address to compare the token with, so one sent along is refused
+  // instead of being ignored.
+  if (body.contains("email") || body.contains("phone")) return refuse("Verify takes a token without an email or phone");
+  const auto type = optional_string(body, "type");
+  if (!type || (*type != kSignupMail && *type != kRecoveryMail)) return refuse("Verify requires a type of signup or recovery");
+  const auto hash = optional_string(body, "token_hash");
+  const auto token = optional_string(body, "token");
+  if (hash && token) return refuse("Verify takes either a token_hash or a token, not both");
+  const auto& sent = hash ? hash : token;
+  if (!sent || sent->empty()) return refuse("Verify requires a token_hash or a token");
+  if (auto refusal = check_plain_text(*sent, hash ? "token_hash" : "token")) return {std::nullopt, refusal_response(*refusal)};
+  return {MailToken{*sent, *type}, {}};
+}
+
 // Same contract as Body: `refusal` is meaningful only when `claims` is empty.
 struct TokenCheck {
   std::optional<json> claims;
@@ -136,6 +183,35 @@
     return {std::nullopt, auth_error(403, "bad_jwt", "invalid claim: missing sub claim")};
   }
   return {claims, {}};
+}
+
+// A new sign-in as the fields of a URL fragment. `session` is what session_for() returns.
+std::string session_fragment(const json& session, const std::string& type) {
+  // The access token needs no encoding, since a JWT consists of base64url text and dots. The
+  // refresh token and the type are encoded because nothing here guarantees their characters.
+  return "access_token=" + session.at("access_token").get<std::string>() +
+         "&expires_at=" + std::to_string(session.at("expires_at").get<std::int64_t>()) +
+         "&expires_in=" + std::to_string(session.at("expires_in").get<std::int64_t>()) +
+         "&refresh_token=" + percent_encode(session.at("refresh_token").get<std::string>()) +
+         "&token_type=bearer&type=" + percent_encode(type);
+}
+
+// A refusal as the fields of a URL fragment, for the application to show.
+std::string error_fragment(const json& error) {
+  return "error=access_denied&error_code=" + percent_encode(error.value("code", "")) +
+         "&error_description=" + percent_encode(error.value("msg", ""));
+}
+
+// Sends a browser on to `redirect`, which must come from safe_redirect(), with `fragment` added.
+http::Response fragment_redirect(const std::string& redirect, const std::string& fragment) {
+  auto response = http::make_response(303, "");
+  // A URL can have only one fragment, so one already in the redirect is cut off: a path ending
+  // in /reset#top continues as /reset#access_token=... Without a '#', find returns npos and
+  // substr keeps the whole address.
+  response.set(bh::field::location, redirect.substr(0, redirect.find('#')) + "#" + fragment);
+  // The Location header can carry live tokens, so caches must not keep this response.
+  response.set(bh::field::cache_control, "no-store");
+  return response;
 }
 
 // Gives a null parameter when the token carries no session id, so callers pass the result straight
@@ -161,25 +237,46 @@
 
 http::Reply AuthService::handle(const http::Request& request, std::string_view path, const http::Client& client) {
   const auto method = request.method();
-  // The endpoints that make accounts, send mail or try mailed tokens share one budget per client.
-  // Sign-ins and refreshes are counted apart, by account (password_grant, refresh_grant).
-  const bool mailing = (path == "signup" && method == bh::verb::post) || (path == "recover" && method == bh::verb::post) ||
-                       (path == "verify" && method == bh::verb::get);
-  // The budget is spent before the body is read, so malformed sign-ups and recoveries cost as much
-  // as good ones.
-  if (mailing && !per_client_.try_spend(client.address)) {
-    return rate_limited(per_client_.seconds_until_allowed(client.address));
-  }
-  if (path == "signup" && method == bh::verb::post) return sign_up(request);
-  if (path == "token" && method == bh::verb::post) return token(request, client);
-  if (path == "logout" && method == bh::verb::post) return logout(request);
-  if (path == "recover" && method == bh::verb::post) return recover(request);
-  if (path == "verify" && method == bh::verb::get) return verify(request);
-  if (path == "user" && method == bh::verb::get) return get_user(request);
-  if (path == "user" && method == bh::verb::put) return update_user(request);
-  if (path == "settings" && method == bh::verb::get) return settings_document();
-  if (path == "health" && method == bh::verb::get) {
-    return http::make_response(200, R"({"name":"quorl-auth","description":"local auth service"})");
+  // The endpoints that make accounts, send mail or try mailed tokens are `budgeted`: they share one
+  // budget per client. Sign-ins and refreshes are counted apart, by account (password_grant,
+  // refresh_grant).
+  struct Route {
+    std::string_view path;
+    bh::verb method;
+    bool budgeted;
+    http::Reply (*serve)(AuthService&, const http::Request&, const http::Client&);
+  };
+  static constexpr Route routes[] = {
+      {"signup", bh::verb::post, true,
+       [](AuthService& self, const http::Request& req, const http::Client&) { return self.sign_up(req); }},
+      {"token", bh::verb::post, false,
+       [](AuthService& self, const http::Request& req, const http::Client& from) { return self.token(req, from); }},
+      {"logout", bh::verb::post, false,
+       [](AuthService& self, const http::Request& req, const http::Client&) { return self.logout(req); }},
+      {"recover", bh::verb::post, true,
+       [](AuthService& self, const http::Request& req, const http::Client&) { return self.recover(req); }},
+      {"verify", bh::verb::get, true,
+       [](AuthService& self, const http::Request& req, const http::Client&) { return self.verify(req); }},
+      {"verify", bh::verb::post, true,
+       [](AuthService& self, const http::Request& req, const http::Client&) { return self.verify(req); }},
+      {"user", bh::verb::get, false,
+       [](AuthService& self, const http::Request& req, const http::Client&) { return self.get_user(req); }},
+      {"user", bh::verb::put, false,
+       [](AuthService& self, const http::Request& req, const http::Client&) { return self.update_user(req); }},
+      {"settings", bh::verb::get, false,
+       [](AuthService& self, const http::Request&, const http::Client&) -> http::Reply { return self.settings_document(); }},
+      {"health", bh::verb::get, false,
+       [](AuthService&, const http::Request&, const http::Client&) -> http::Reply {
+         return http::make_response(200, R"({"name":"quorl-auth","description":"local auth service"})");
+       }},
+  };
+  for (const Route& route : routes) {
+    if (route.path != path || route.method != method) continue;
+    // The budget is spent before the body is read, so malformed requests cost as much as good ones.
+    if (route.budgeted && !per_client_.try_spend(client.address)) {
+      return rate_limited(per_client_.seconds_until_allowed(client.address));
+    }
+    return route.serve(*this, request, client);
   }
   // A known path with an unexpected method also ends here and gets 404, not 405.
   return auth_error(404, "not_found", "Not found");
@@ -272,8 +369,8 @@
 
 // public_url_ must end in a slash, since the path is appended directly. The redirect is encoded so
 // that its own separators stay inside the one parameter: an & in it becomes %26 instead of
-// starting a new field. `type` is not encoded, and the callers here pass only the literals
-// "signup" and "recovery".
+// starting a new field. `type` is not encoded, and the callers here pass only kSignupMail and
+// kRecoveryMail. The token is the one a POST to verify takes as well.
 std::string AuthService::mail_link(const std::string& token, const std::string& type, const std::string& redirect) const {
   return public_url_ + "auth/v1/verify?token=" + percent_encode(token) + "&type=" + type +
          "&redirect_to=" + percent_encode(redirect);
@@ -305,8 +402,8 @@
     // and separately a session. With a session_id the client gets tokens at once; otherwise it
     // gets only the user record and has no sign-in yet.
     if (result.contains("confirmation_token") && result["confirmation_token"].is_string()) {
-      outbox_.send(result["user"].value("email", ""), "signup", "Conferma il tuo indirizzo email",
-                   mail_link(result["confirmation_token"], "signup", redirect));
+      outbox_.send(result["user"].value("email", ""), kSignupMail, "Conferma il tuo indirizzo email",
+                   mail_link(result["confirmation_token"], kSignupMail, redirect));
     }
     if (result.contains("session_id")) return http::make_response(200, session_for(result).dump());
     return http::make_response(200, result["user"].dump());
@@ -426,51 +523,41 @@
     // The client gets the same 200 and {} with or without a token in the result, so the answer
     // does not reveal whether a mail went out.
     if (result.contains("recovery_token")) {
-      outbox_.send(result.value("email", ""), "recovery", "Reimposta la password",
-                   mail_link(result["recovery_token"], "recovery", redirect));
+      outbox_.send(result.value("email", ""), kRecoveryMail, "Reimposta la password",
+                   mail_link(result["recovery_token"], kRecoveryMail, redirect));
     }
     return http::make_response(200, "{}");
   });
 }
 
-// A mailed link lands here and continues to the application with the new sign-in in the URL
-// fragment, which never reaches a server.
+// Redeems the token of a mailed link. An opened link (GET) continues to the application with the
+// new sign-in in the URL fragment, which never reaches a server. An application that posts the
+// token gets the session or the error as JSON, as from a token grant.
 http::Reply AuthService::verify(const http::Request& request) {
-  const std::string type = query_param(request, "type");
+  const bool posted = request.method() == bh::verb::post;
+  MailTokenCheck check;
+  if (posted) {
+    const auto body = json_body(request);
+    if (!body.value) return body.refusal;
+    check = posted_mail_token(*body.value);
+  } else {
+    check = linked_mail_token(request);
+  }
+  if (!check.value) return check.refusal;
   // The address is checked again although mail_link was given a checked one, because the query of
-  // a link can be edited before it is opened.
-  const std::string redirect = safe_redirect(query_param(request, "redirect_to"));
-  const std::string token = query_param(request, "token");
-  if (auto refusal = check_plain_text(token, "token")) return refusal_response(*refusal);
-  if (auto refusal = check_plain_text(type, "type")) return refusal_response(*refusal);
-  return queued(db::Share::anonymous, [this, type, redirect, token](db::Connection& conn) {
-    auto result = call(conn, "select quorl_auth.verify($1, $2, $3)::text", {token, type, std::to_string(settings_.mail_link_seconds)});
-    std::string fragment;
+  // a link can be edited before it is opened. A posted token is answered in place and needs none.
+  const std::string redirect = posted ? std::string() : safe_redirect(query_param(request, "redirect_to"));
+  return queued(db::Share::anonymous, [this, mail = *check.value, posted, redirect](db::Connection& conn) {
+    auto result = call(conn, "select quorl_auth.verify($1, $2, $3)::text",
+                       {mail.token, mail.type, std::to_string(settings_.mail_link_seconds)});
+    if (posted) {
+      if (result.contains("error")) return from_error_object(result["error"]);
+      return http::make_response(200, session_for(result).dump());
+    }
     // Here a person is following a link in a browser, so a refusal by the procedure is also sent
-    // as a redirect, with the error in the fragment for the application to show. Only the
-    // plain-text checks above answer with JSON directly.
-    if (result.contains("error")) {
-      const auto& error = result["error"];
-      fragment = "error=access_denied&error_code=" + percent_encode(error.value("code", "")) +
-                 "&error_description=" + percent_encode(error.value("msg", ""));
-    } else {
-      const json session = session_for(result);
-      // The access token needs no encoding, since a JWT consists of base64url text and dots. The
-      // refresh token and the type are encoded because nothing here guarantees their characters.
-      fragment = "access_token=" + session["access_token"].get<std::string>() +
-                 "&expires_at=" + std::to_string(session["expires_at"].get<std::int64_t>()) +
-                 "&expires_in=" + std::to_string(settings_.access_token_seconds) +
-                 "&refresh_token=" + percent_encode(session["refresh_token"].get<std::string>()) +
-                 "&token_type=bearer&type=" + percent_encode(type);
-    }
-    auto response = http::make_response(303, "");
-    // A URL can have only one fragment, so one already in the redirect is cut off: a path ending
-    // in /reset#top continues as /reset#access_token=... Without a '#', find returns npos and
-    // substr keeps the whole address.
-    response.set(bh::field::location, redirect.substr(0, redirect.find('#')) + "#" + fragment);
-    // The Location header carries live tokens, so caches must not keep this response.
-    response.set(bh::field::cache_control, "no-store");
-    return response;
+    // as a redirect. Only the checks before the queued work answer a link with JSON directly.
+    if (result.contains("error")) return fragment_redirect(redirect, error_fragment(result["error"]));
+    return fragment_redirect(redirect, session_fragment(session_for(result), mail.type));
   });
 }
 
